The large-file test is meant to prove that the development server handles offsets beyond 4 GiB, but it could pass with an offset cut to 32 bits. The generated content is the same at an offset and 4 GiB further on, so the downloaded bytes cannot reveal the mistake. Also, no upload range starts at or beyond 4 GiB, although a comment says that the third one does. Make the content differ at that distance, and check this cheaply. Have an upload range start at 4 GiB, check every requested range, and resume downloads just below, at and just above 4 GiB.

This test exists to catch one class of mistake: a file offset that loses its upper bits when it passes through a 32-bit variable. I therefore ask of each check whether it would fail if the server made that mistake. Two of them are weaker than their comments claim, namely the body comparison after the download and the choice of upload ranges.

The body comparison depends on contentAt. It multiplies the position by 2654435761u, shifts right by 13, XORs with block * 31u and keeps the low eight bits. The shifted product contributes bits 13 to 20 of the product, and these depend only on the position modulo 2^21. The low eight bits of block * 31u depend only on the block index modulo 256. With blocks of 1 MiB, the whole content therefore repeats every 2^28 bytes, which is 256 MiB.

4 GiB is exactly sixteen of those periods, so the byte at any offset equals the byte 4 GiB further on. Take offset 777: the shifted product ends in the value 2 and the block index is 0, so the byte is 2. At 4294968073, which is 4 GiB plus 777, the block index is 4096. The low eight bits of 4096 * 31 are zero, so the byte is 2 again.

The consequence for the download is concrete. The test resumes at 4294968073 and compares the body with contentAt for that offset. Suppose a server prints the right Content-Range but seeks to the truncated offset 777 and sends the expected number of bytes. The header, size and content checks would then all hold. The header comparison does catch an offset that is already wrong when the header is built, but the content comparison adds nothing against this particular truncation.

The upload has a different gap. The range size is qint64(3) << 29, or 1.5 GiB, so the third range starts at 3221225472. That is beyond 2^31 but below 2^32, contrary to the comment above server.start. The range does cross 4 GiB on its way to the end of the file. However, a server that seeks once per range and then writes sequentially never has to seek to an offset that needs more than 32 bits.

For the content, I want to keep the existing scheme of a pattern mixed with the block index, because it lets any slice be computed without the rest of the file. XORing in block >> 8 as well is enough. Two positions that are k times 256 MiB apart agree in the two existing terms, while block >> 8 differs by k. In this file k is at most 16, so the low eight bits of that term always differ, and so do the resulting bytes. At offset 777 the byte stays 2, and at 4294968073 the new term is 16, which gives 18.

A seeded random generator per block would also break the repetition, but a slice that starts inside a block would then have to generate and discard the bytes before it. The one extra term costs almost nothing, and its effect can be proved by hand. I do not claim that all blocks become unique. What matters is that the distances which truncation produces, above all 4 GiB, can no longer go unnoticed.

This property is easy to lose again in a later change to the formula, and the big transfer would not complain. So I want a small data-driven check that needs neither a server nor disk space. It compares the start of the content with the content at distances of 256 MiB, 2 GiB and 4 GiB, and requires that no byte is equal. The compared length is the part of the file beyond 4 GiB, 3158073 bytes, which covers every offset that truncation to 32 bits could change. With the present formula, all three distances would give equal bytes throughout.

For the upload, 1 GiB ranges make the fifth range start at exactly 4294967296, the first offset that does not fit in 32 bits. Ranges of 2 GiB would reach the same offset with the third range, but the option's value would then be 2^31, which no longer fits in a signed int. I would have to check how the server parses it, whereas 1 GiB is smaller than the value the test already passes. The amount of data stays the same, and there are five data connections instead of three.

The assertions on the ranges have to follow. Today the test checks the count, that each range lies within the file, and the exact bounds of the third range only. I prefer to check all five: each starts at its index times the range size and ends one byte before the next, except that the last ends at FileSize - 1. The last one must therefore read 4294967296-4298125368. This relies on the server asking for consecutive ranges in order, which the present expectation for the third range already implies in practice.

For the download, one offset above the boundary is useful, but the boundary has more than one side. Resuming at 4 GiB minus 777 makes the server start at an offset that fits in 32 bits and read across the limit. Resuming at exactly 4 GiB truncates to zero, which a careless server might treat as no offset at all. The existing case of 4 GiB plus 777 stays. Each response must have status 206, the full Content-Range, the right length and the right bytes. The failure message of the content check should carry the offset, since that comparison prints no values itself.

The size of the file and the space it needs do not change, and the digest is still computed from contentAt, so the announced digest follows the new content automatically. Each extra download holds only slightly more than 3 MiB in memory, so its cost is small beside the upload. The comments on the ranges, on the content and at the top of the test need new wording, so that they describe what is really exercised.

@@ -1,5 +1,6 @@
-// The development server with a file of more than 4 GiB: uploaded in ranges whose
-// offsets pass 32 bits, then downloaded at an offset beyond 4 GiB, byte for byte.
+// The development server with a file of more than 4 GiB: uploaded in ranges, the last
+// of which starts at 4 GiB, then downloaded from offsets just below, at and just above
+// 4 GiB, byte for byte.
 // Needs about 4.1 GiB of free space in the temporary folder.
 
 #include "devserverprocess.h"
@@ -11,18 +12,22 @@
 
 namespace {
 constexpr qint64 BlockSize = 1 << 20;
-constexpr qint64 FileSize = (qint64(4) << 30) + 3 * BlockSize + 12345;
+constexpr qint64 FourGiB = qint64(4) << 30;
+constexpr qint64 FileSize = FourGiB + 3 * BlockSize + 12345;
+constexpr qint64 UploadRangeSize = qint64(1) << 30;
 constexpr int WaitMs = 30000;
 
 // Content that needs no memory: each 1 MiB block is a fixed pattern mixed with the
-// block's index, so a byte at any offset can be recomputed.
+// block's index, so a byte at any offset can be recomputed. The pattern and the low
+// byte of index * 31 repeat every 256 MiB; the index's higher bits are mixed in so
+// that bytes 4 GiB apart differ and an offset cut to 32 bits shows in the content.
 QByteArray contentAt(qint64 offset, qint64 length)
 {
     QByteArray bytes(int(length), '\0');
     for (qint64 i = 0; i < length; ++i) {
         const quint64 position = quint64(offset + i);
         const quint64 block = position / BlockSize;
-        bytes[int(i)] = char((position * 2654435761u >> 13) ^ (block * 31u));
+        bytes[int(i)] = char((position * 2654435761u >> 13) ^ (block * 31u) ^ (block >> 8));
     }
     return bytes;
 }
@@ -41,15 +46,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contentTellsOffsetsApart_data();
+    void contentTellsOffsetsApart();
     void fileLargerThanFourGiB();
 };
+
+void TestLongDevServer::contentTellsOffsetsApart_data()
+{
+    QTest::addColumn<qint64>("distance");
+    QTest::newRow("256 MiB") << (qint64(1) << 28);
+    QTest::newRow("2 GiB") << (qint64(1) << 31);
+    QTest::newRow("4 GiB") << FourGiB;
+}
+
+// The transfer below notices a wrong offset only if the bytes found there are others.
+void TestLongDevServer::contentTellsOffsetsApart()
+{
+    QFETCH(qint64, distance);
+    // As many bytes as the file has beyond 4 GiB.
+    const qint64 length = FileSize - FourGiB;
+    const QByteArray low = contentAt(0, length);
+    const QByteArray high = contentAt(distance, length);
+    qint64 equalBytes = 0;
+    for (int i = 0; i < int(length); ++i)
+        equalBytes += low.at(i) == high.at(i) ? 1 : 0;
+    QCOMPARE(equalBytes, qint64(0));
+}
 
 void TestLongDevServer::fileLargerThanFourGiB()
 {
     DevServerProcess server;
-    // Ranges of 1.5 GiB: the third one starts beyond 2^32.
+    // Ranges of 1 GiB: the fifth and last one starts at 2^32, the first offset that
+    // does not fit in 32 bits.
     QVERIFY2(server.start({QStringLiteral("--user"), QStringLiteral("alice:secret"), QStringLiteral("--upload-range-size"),
-                           QString::number(qint64(3) << 29)}),
+                           QString::number(UploadRangeSize)}),
              qPrintable(server.errorText()));
 
     // The digest first: a client that connects and then falls silent is refused.
@@ -92,8 +122,12 @@
             data.waitForDisconnected(WaitMs);
     }
     QVERIFY2(final.startsWith("done\n"), final.constData());
-    QCOMPARE(ranges.size(), 3);
-    QCOMPARE(ranges[2], QByteArray::number(qint64(3) << 30) + '-' + QByteArray::number(FileSize - 1));
+    QCOMPARE(ranges.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const qint64 first = i * UploadRangeSize;
+        const qint64 last = qMin(first + UploadRangeSize, FileSize) - 1;
+        QCOMPARE(ranges[i], QByteArray::number(first) + '-' + QByteArray::number(last));
+    }
     const RawServicePeer alice(server.port(), "alice", "secret");
     const qint64 id = final.mid(5).split('\t').value(0).toLongLong();
     bool listed = false;
@@ -101,15 +135,18 @@
         listed |= fields.value(0).toLongLong() == id && fields.value(4).toLongLong() == FileSize;
     QVERIFY(listed);
 
-    // Resume beyond 4 GiB: status 206, a 64-bit range and exactly the right bytes.
-    const qint64 offset = (qint64(4) << 30) + 777;
-    const auto download = alice.download(id, "Content-Range: " + QByteArray::number(offset) + "-*");
-    QCOMPARE(download.status, 206);
-    QCOMPARE(RawServicePeer::httpHeader(download.head, "Content-Range"),
-             "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(FileSize - 1) + '/'
-                 + QByteArray::number(FileSize));
-    QCOMPARE(download.body.size(), FileSize - offset);
-    QVERIFY(download.body == contentAt(offset, FileSize - offset));
+    // Resume just below, at and just above 4 GiB: status 206, a 64-bit range and
+    // exactly the right bytes.
+    for (const qint64 offset : {FourGiB - 777, FourGiB, FourGiB + 777}) {
+        const auto download = alice.download(id, "Content-Range: " + QByteArray::number(offset) + "-*");
+        QCOMPARE(download.status, 206);
+        QCOMPARE(RawServicePeer::httpHeader(download.head, "Content-Range"),
+                 "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(FileSize - 1) + '/'
+                     + QByteArray::number(FileSize));
+        QCOMPARE(download.body.size(), FileSize - offset);
+        QVERIFY2(download.body == contentAt(offset, FileSize - offset),
+                 qPrintable(QStringLiteral("wrong bytes from offset %1").arg(offset)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLongDevServer)
